The rejection tests for user and server records leave most fields untried. For servers, a missing password is tried, but not a missing id, name, flag, country, address or username. Null is not tried for any of these or the password, nor is a number in place of a server text. For users, a null id, a null or numeric email, and a numeric last name or photo are not tried. Cover these cases. A row whose JSON does not parse should also fail its test, because today it could pass as a rejection without testing its field.

Both models promise a TypeError for a missing or mistyped required key, and UserModel extends that promise to mistyped optional keys. The rejection tables check this promise for a few fields only. On the user side the rows drop id and email and put a number into firstName and registeredBy. A reader that accepted a number for lastName or photo would not be noticed there. On the server side the "no password" row covers one required text, while name, flag, country, server_address and username are read independently and could each lose their check.

There is a second weakness in how the rows are judged. userRejectsBadTypes parses its text and passes the resulting object straight to UserModel::fromJson. Text that does not parse gives an empty object, an empty object has no id, and so TypeError is thrown anyway. A row with a stray quote in its literal would therefore pass for the wrong reason. The server rows that expect a type error have the same problem, and adding many rows makes this worth closing at the same time.

For the user I write the new rows as plain literals, because the records are short and the neighbouring rows look the same. They cover a null id, a null email, a numeric email, a numeric lastName and a numeric photo. The email rows belong beside "no email", since email is required and null is no more acceptable than absence. The lastName and photo rows belong with the other optional fields, where null is allowed but a number is not.

For the server, nineteen long literals would be hard to read, and a mistake in one would be hard to spot. The existing base text already holds the shared fields, so I complete it once with a password and a status of 1, then derive each row by changing a single key. QJsonObject::insert removes the key when it is given an undefined value, so one small lambda serves missing, null and numeric cases alike. The derived object has sorted keys, which does not matter here because the text is only parsed again and never compared.

Take the key country. Under the present rows no server input lacks it, so a reader that turned a missing country into an empty string would go unnoticed by this table. With the new rows, "country missing" passes the base record without that key, "country null" passes it with null, and "country as number" passes it with 3. Each has an empty formatMessage, so each expects TypeError. The password joins the null and number loops but not the missing one, because "no password" already covers that case.

As an example of the parsing problem, suppose a user row held the text {"id":1,"email":3 without its closing brace. Today the parser returns an empty object, fromJson throws TypeError over the missing id, and the row passes although the numeric email was never looked at. With the check that the input is not empty, the same row fails before fromJson is called. The check catches unparsable text only: a misspelled key inside valid JSON still gives a non-empty object.

I leave status out of the new loops. A bad status is reported as a FormatError with its own message, as the "status 2" row shows, so it does not belong among inputs that expect TypeError. I also do not add a row for a mistyped ipAddress. The contract of ServerModel::fromJson speaks of required keys for TypeError and says nothing about a mistyped optional address, so such a row would fix behaviour that nobody has promised.

The tests should pin the exception type and nothing about its text, since no wording is promised for a type error. The new expectations follow from the documented contract, so the models need no change. The names of the looped server rows contain the JSON key, so a failure points directly at the field whose check is gone. In both test functions the emptiness check comes before the call to fromJson, and in serverRejects it also comes before the choice between the two exception types, so it applies to the format rows too.

@@ -79,17 +79,28 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("no id") << QByteArray("{\"email\":\"a@b.c\"}");
         QTest::newRow("no email") << QByteArray("{\"id\":1}");
+        // Null stands for an absent value only where the field is optional.
+        QTest::newRow("id null") << QByteArray("{\"id\":null,\"email\":\"a@b.c\"}");
+        QTest::newRow("email null") << QByteArray("{\"id\":1,\"email\":null}");
+        QTest::newRow("email number") << QByteArray("{\"id\":1,\"email\":3}");
         QTest::newRow("id as text") << QByteArray("{\"id\":\"1\",\"email\":\"a@b.c\"}");
         QTest::newRow("id as double") << QByteArray("{\"id\":1.5,\"email\":\"a@b.c\"}");
         // A name may be null or absent, but a value of another type is an error, not a missing
         // name.
         QTest::newRow("first name number") << QByteArray("{\"id\":1,\"email\":\"a@b.c\",\"firstName\":3}");
         QTest::newRow("source number") << QByteArray("{\"id\":1,\"email\":\"a@b.c\",\"registeredBy\":1}");
+        // The other optional texts follow the same rule as the first name.
+        QTest::newRow("last name number") << QByteArray("{\"id\":1,\"email\":\"a@b.c\",\"lastName\":3}");
+        QTest::newRow("photo number") << QByteArray("{\"id\":1,\"email\":\"a@b.c\",\"photo\":3}");
     }
     void userRejectsBadTypes()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(TypeError, UserModel::fromJson(QJsonDocument::fromJson(json).object()));
+        const QJsonObject input = QJsonDocument::fromJson(json).object();
+        // Text that does not parse gives an empty object, which is rejected for its missing keys
+        // whatever the row meant to try.
+        QVERIFY(!input.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(TypeError, UserModel::fromJson(input));
     }
 
     void serverRoundTripKeepsKeyOrderAndStatus_data()
@@ -139,6 +150,22 @@
         // complete them with its own ending.
         const QByteArray base = "\"id\":1,\"name\":\"n\",\"flag\":\"f\",\"country\":\"c\",\"server_address\":\"a\",\"username\":\"u\"";
         QTest::newRow("no password") << "{" + base + ",\"status\":1}" << "";
+        // The rows of the loops below each differ from this good record in one key. Inserting an
+        // undefined value drops the key.
+        const QJsonObject valid = QJsonDocument::fromJson("{" + base + ",\"password\":\"p\",\"status\":1}").object();
+        const auto validWith = [&valid](const char *key, const QJsonValue &value) {
+            QJsonObject changed = valid;
+            changed.insert(QLatin1String(key), value);
+            return QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        };
+        // The missing password has its own row above.
+        for (const char *key : {"id", "name", "flag", "country", "server_address", "username"})
+            QTest::addRow("%s missing", key) << validWith(key, QJsonValue::Undefined) << "";
+        for (const char *key : {"id", "name", "flag", "country", "server_address", "username", "password"})
+            QTest::addRow("%s null", key) << validWith(key, QJsonValue::Null) << "";
+        // A number is not turned into text.
+        for (const char *key : {"name", "flag", "country", "server_address", "username", "password"})
+            QTest::addRow("%s as number", key) << validWith(key, 3) << "";
         QTest::newRow("status 2") << "{" + base + ",\"password\":\"p\",\"status\":2}" << "Incorrect \"status\" in Server: 2";
         // A boolean is not taken for the number 1; the message quotes the value as JSON text.
         QTest::newRow("status true") << "{" + base + ",\"password\":\"p\",\"status\":true}" << "Incorrect \"status\" in Server: true";
@@ -152,6 +179,8 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, formatMessage);
         const QJsonObject input = QJsonDocument::fromJson(json).object();
+        // As for the user: a row that does not parse must not count as a rejected server.
+        QVERIFY(!input.isEmpty());
         // The empty column picks the exception type to expect, and the return keeps such rows away
         // from the message check below.
         if (formatMessage.isEmpty()) {
